The folder lock tests leave several outcomes of the lock unchecked. They should also cover reaching a backup folder through a symbolic link, a lock whose file names no holder, and a switch that fails because no lock file can be opened. Two folders of the same name whose parents cannot hold a lock file need a case too, as does the name reported after a folder changes hands. A regression in these cases could let two programs serve one backup folder, or refuse a free one, without a test failing. Existing checks stay, and the lock class does not change.

The tests already pin the basic exchange: one object locks a folder, a second object is refused, and after `first.Release()` the second object gets the folder. What they leave open is a set of outcomes that the class promises and a user would notice. The header says that symbolic links in the existing part of a path are resolved, that `Holder()` reads "another program" when the lock file says nothing readable, and that a fallback lock file is keyed by the folder's full path. I want a case for each of these three, plus one for a handover and one for a switch that ends in `Result::Failed`.

The first test ends as soon as `second` has taken the folder over from `first`. Nothing after that point asks whom a refused program is told about, so a lock file that kept the name of an earlier holder would pass. I let `second` release the folder, have `first` take it as "replacement", and then let `second` try again. For process 4711, the expected `Holder()` is "replacement (process 4711)". I also check `IsHeld()` right after the release, because a released object that still claims the folder would mislead its caller.

The switch test checks that `daemon` keeps folder "a" when the target is held by somebody else, but not when no lock file can be opened at all. These are different results, and probably different paths through `Acquire`, so one does not vouch for the other. I use a plain file as the parent and an empty fallback, the combination for which the fallback test already expects `Result::Failed`. Checking `daemon.IsHeld()` alone is too weak, since the object could believe it holds a lock that the kernel has dropped. The probe therefore tries folder "a" once more and must still get `Result::HeldElsewhere`.

In the fallback test, `a` and `b` ask for the same path, so the present checks show that equal paths meet in one lock file. They do not show that different paths stay apart. If the file in the fallback directory were named after the last path component only, "plainfile/backups" and "otherfile/backups" would share it, and the second folder would be refused although it is free. The fourth object locks the second of these paths and must get `Result::Locked`, with a `LockFile()` that differs from that of `a`. I give both folders the name "backups" on purpose, because different names would not expose that mistake.

The symbolic link case gets its own test. With a sandbox at /tmp/s, "alias" is a link to "real", and one object locks /tmp/s/real/backups. The other asks for /tmp/s/alias/backups, which names the same directory once the link is resolved, so I expect `Result::HeldElsewhere`. Today none of the affected checks creates a link, so a change that only tidied the text of the path would go unnoticed. The backups folder does not exist at that point, which also exercises resolving just the existing part.

For the nameless holder I considered locking with an `OS_CFolderLock` and then emptying its file. That would tie the test to the moment at which the holder writes its name. Taking the `flock` directly on an empty file is simpler, and it also resembles a program that has locked the file but not written to it yet. `LockFileBeside` supplies the path, so the test does not repeat the naming rule. This needs `<sys/file.h>` for `flock`, while `symlink` comes from `<unistd.h>`, which is already included.

With that descriptor open, `Acquire` must return `Result::HeldElsewhere` and `Holder()` must be exactly "another program". Once the descriptor is closed, the empty file is still on disk, and the same call must return `Result::Locked`. This second half matters because a lock file may survive its holder, and its mere presence must not keep a folder blocked.

Both new tests pass an empty fallback directory. The sandbox can hold the lock file beside the folder, so no fallback is needed, and a lock that wrongly went elsewhere would show up as a failure instead of being hidden. The program names in the new checks are plain words, since `Holder()` only has to return the name the holder passed in, followed by its process id.

I do not test what happens when an object acquires a folder it already holds, because the header does not settle that result. One thing still has to be checked: the fixture's clean-up should remove the link itself and not follow it. It probably does, and here the link only points back into the same sandbox, so nothing outside it is at risk.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "Platform.h"
@@ -36,6 +37,13 @@
 
     first.Release();
     EXPECT_EQ(second.Acquire(folder, fallback, "harborlockd"), Result::Locked);
+
+    // After another change of hands the lock names the new holder, not an earlier one.
+    second.Release();
+    EXPECT_FALSE(second.IsHeld());
+    EXPECT_EQ(first.Acquire(folder, fallback, "replacement"), Result::Locked);
+    EXPECT_EQ(second.Acquire(folder, fallback, "probe"), Result::HeldElsewhere);
+    EXPECT_EQ(second.Holder(), "replacement (process " + std::to_string(::getpid()) + ")");
 }
 
 TEST_F(SandboxTest, FolderLockSwitchKeepsTheOldFolderUntilTheNewOneIsHeld)
@@ -50,6 +58,13 @@
     EXPECT_EQ(daemon.Acquire(SandboxPath("b"), fallback, "harborlockd"), Result::HeldElsewhere);
     EXPECT_TRUE(daemon.IsHeld());
     OS_CFolderLock probe;
+    EXPECT_EQ(probe.Acquire(SandboxPath("a"), fallback, "probe"), Result::HeldElsewhere);
+
+    // A switch that finds nowhere to lock fails and keeps the old one too.
+    const std::string plainFile = SandboxPath("plainfile");
+    WriteFile(plainFile, "x");
+    EXPECT_EQ(daemon.Acquire(plainFile + "/backups", "", "daemon"), Result::Failed);
+    EXPECT_TRUE(daemon.IsHeld());
     EXPECT_EQ(probe.Acquire(SandboxPath("a"), fallback, "probe"), Result::HeldElsewhere);
 
     // Switching to a free folder lets the old one go.
@@ -69,8 +84,43 @@
     EXPECT_EQ(a.LockFile().rfind(fallback + "/folder", 0), 0u) << a.LockFile();
     EXPECT_EQ(b.Acquire(parent + "/backups", fallback, "two"), Result::HeldElsewhere);
     EXPECT_EQ(b.Holder().rfind("one (process ", 0), 0u);
+    // A folder of the same name below another such parent has a lock file of its own.
+    const std::string otherParent = SandboxPath("otherfile");
+    WriteFile(otherParent, "x");
+    OS_CFolderLock d;
+    EXPECT_EQ(d.Acquire(otherParent + "/backups", fallback, "four"), Result::Locked);
+    EXPECT_NE(d.LockFile(), a.LockFile());
     // Without a fallback there is nowhere to lock.
     EXPECT_EQ(c.Acquire(parent + "/backups", "", "three"), Result::Failed);
 }
 
+TEST_F(SandboxTest, FolderLockMeetsTheSameLockThroughASymbolicLink)
+{
+    const std::string real = SandboxPath("real");
+    const std::string alias = SandboxPath("alias");
+    hl::Os().CreateDirectory(real);
+    ASSERT_EQ(::symlink(real.c_str(), alias.c_str()), 0);
+    OS_CFolderLock direct, linked;
+    ASSERT_EQ(direct.Acquire(real + "/backups", "", "direct"), Result::Locked);
+    EXPECT_EQ(linked.Acquire(alias + "/backups", "", "linked"), Result::HeldElsewhere);
+    EXPECT_EQ(linked.Holder().rfind("direct (process ", 0), 0u);
+}
+
+TEST_F(SandboxTest, FolderLockReportsAHolderThatWroteNoName)
+{
+    const std::string folder = SandboxPath("backups");
+    const std::string lockFile = OS_CFolderLock::LockFileBeside(folder);
+    WriteFile(lockFile, "");
+    const int fd = hl::Os().OpenFile(lockFile, hl::OpenMode::ReadWrite);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    OS_CFolderLock lock;
+    EXPECT_EQ(lock.Acquire(folder, "", "probe"), Result::HeldElsewhere);
+    EXPECT_EQ(lock.Holder(), "another program");
+
+    // The file that stays behind does not block the folder.
+    EXPECT_TRUE(hl::Os().Close(fd));
+    EXPECT_EQ(lock.Acquire(folder, "", "probe"), Result::Locked);
+}
+
 } // namespace
